Loading the call history does needless work for every line and record it handles. Reading the cache allocates memory several times just to cut one line into its fields. Writing the cache builds temporary strings for every entry. Reading a log copies each call and received number more than once, even when the field is plain text that needs no conversion. With long logs this delays the moment the history is available. Make these steps cheaper, while the resulting entries, the notes, the cache's contents and the rules for rejecting a cache stay exactly as they are.

The call history is loaded on a worker thread when the program needs it, and the entry window can only show an earlier number once that load is finished. Its cost is mostly per-item cost: one pass per cache line when the cache is valid, and one pass per log record plus one per written entry when it is not. I therefore look for work that repeats for each item and contributes nothing to the result.

The clearest case is split, which returns a std::vector of string_view and starts it empty for every line. An entry line such as "L\tJA1ABC\t13\t45000.5\told.tmk" has five parts. With a vector that doubles its capacity, five push_back calls allocate room for one, two, four and then eight views, and all of it is freed when the lambda in readCache is done with the line. The views point into the decoded text, so none of those allocations holds any text; they hold only positions.

The cache format has a fixed upper bound on useful fields: readCache accepts three for the header, two for a note and five for an entry. A std::array of five views on the stack is therefore enough, and split can fill it and return the number of parts. I keep counting past the fifth part instead of stopping there, because the count decides whether a line is accepted. A line with six parts returns 6, matches none of the three tests and is rejected as it is now. If split returned a count capped at 5, a damaged line with an extra tab would pass for an entry. Reusing one vector across lines would also remove most allocations, but it would need state outside the lambda and gains nothing when the bound is known.

Parts that the line does not have must not be read from the array. Every test in readCache compares the count before it looks at any field beyond the first, and split always finds at least one part, even in an empty line, so f[0] is always set. The array is also declared inside the lambda, so no view survives from an earlier line.

In cacheText, each entry is put together as a chain of operator+ calls, including a separate std::string for the time, and the finished line is then copied into out. Appending each piece directly to out produces the same characters in the same order without the temporary line. For the example entry, the bytes remain the five fields separated by tabs and ended by CRLF. Since the written form does not change, kCacheMagic can stay, and a cache that is valid today remains usable.

For log records, fieldText checks every byte for ASCII, copies the field into a string, passes that through withoutControls to get another string, and finally copies the trimmed part. Short strings may well avoid the heap, but the repeated scans and copies still happen for two fields in each record. The utf8 helpers already offer printableAscii, which examines eight bytes at a time. When it returns true, there is no control character to replace and nothing to decode, so the trimmed view can be turned into the result at once. A call field of "JA1ABC" followed by seven blanks gives "JA1ABC" under both versions, but the new one makes a single string.

Fields that fail that test must keep their present treatment. "JA1ABC" padded with NUL bytes is ASCII but not printable, so it still goes through withoutControls, which turns the NULs into blanks that the trim then removes. A field with a byte of 0x80 or above is still decoded as CP932. I keep the distinction between these two cases and only compute it with asciiPrefix, which also reads a word at a time, so that control bytes in ASCII fields do not start to depend on what the decoder does with them.

Tests should pin the unchanged results rather than timings. A history built from logs and then loaded from its cache should have the same entries and notes. A cache with a sixth field in an entry line should lead to a rebuild. Log fields padded with blanks, padded with NULs, and containing CP932 text should read as they do today. The existing benchmark of cached and fresh loads is the natural place to measure the gain.

@@ -9,6 +9,7 @@
 #include "contest/callhistory.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -43,8 +44,10 @@
 // A text field of a record, as the log reader shows it, trimmed.
 std::string fieldText(const char* p, std::size_t n) {
   const std::string_view raw(p, n);
-  const bool ascii = std::all_of(raw.begin(), raw.end(),
-                                 [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+  // Printable ASCII, as most fields are, has nothing to decode and no control character to
+  // replace: only the trimmed part is copied.
+  if (utf8::printableAscii(raw)) return std::string(utf8::trim(raw));
+  const bool ascii = utf8::asciiPrefix(raw) == raw.size();
   // A pure-ASCII field is taken as it is; any byte of 0x80 or above makes the whole field decoded
   // as CP932.
   const std::string text = withoutControls(ascii ? std::string(raw) : cp932::decode(raw), ' ');
@@ -182,20 +185,34 @@
     // to_chars without a precision writes the shortest text that reads back to the same double, so
     // a cached time equals the built one.
     const auto r = std::to_chars(t, t + sizeof t, e.QsoTime);
-    out += (e.FromLog ? "L\t" : "F\t") + e.CallSign + '\t' + e.RcvdNo + '\t' +
-           std::string(t, r.ptr) + '\t' + e.Source + "\r\n";
+    // Appended piece by piece, so that no temporary line is built for each entry.
+    out += e.FromLog ? "L\t" : "F\t";
+    out += e.CallSign;
+    out += '\t';
+    out += e.RcvdNo;
+    out += '\t';
+    out.append(t, r.ptr);
+    out += '\t';
+    out += e.Source;
+    out += "\r\n";
   }
   return cp932::encode(out);
 }
 
-std::vector<std::string_view> split(std::string_view line) {
-  std::vector<std::string_view> parts;
+// Room for the fields of an entry line, which has the most of all cache lines.
+using CacheFields = std::array<std::string_view, 5>;
+
+// Splits the line at its tabs into f and returns the number of parts. Parts beyond the room of f
+// are counted but not kept, so a line with too many fields is still told from a sound one.
+std::size_t split(std::string_view line, CacheFields& f) {
+  std::size_t n = 0;
   for (std::size_t from = 0;;) {
     const std::size_t tab = line.find('\t', from);
     // "a\t\tb" gives three parts with the middle one empty; a line without tabs gives one part,
     // and an empty line gives one empty part.
-    parts.push_back(line.substr(from, tab - from));
-    if (tab == std::string_view::npos) return parts;
+    if (n < f.size()) f[n] = line.substr(from, tab - from);
+    ++n;
+    if (tab == std::string_view::npos) return n;
     from = tab + 1;
   }
 }
@@ -209,16 +226,17 @@
   std::size_t count = 0;
   fileio::forEachLine(cp932::decode(bytes), [&](std::string_view line) {
     if (!ok) return;
-    const std::vector<std::string_view> f = split(line);
+    CacheFields f;
+    const std::size_t n = split(line, f);
     if (first) {
       first = false;
       // The header must be the first line; any later line that is neither a two-field N line nor a
       // five-field L or F line rejects the whole cache.
-      ok = f.size() == 3 && f[0] == kCacheMagic && f[1] == stampText(stamp) &&
+      ok = n == 3 && f[0] == kCacheMagic && f[1] == stampText(stamp) &&
            std::from_chars(f[2].data(), f[2].data() + f[2].size(), count).ec == std::errc();
-    } else if (f.size() == 2 && f[0] == "N") {
+    } else if (n == 2 && f[0] == "N") {
       h.notes.emplace_back(f[1]);
-    } else if (f.size() == 5 && (f[0] == "L" || f[0] == "F")) {
+    } else if (n == 5 && (f[0] == "L" || f[0] == "F")) {
       double t = 0;
       ok = std::from_chars(f[3].data(), f[3].data() + f[3].size(), t).ec == std::errc();
       // Entries pass through offer, so a cache holding a call twice ends with fewer entries than
